When a port name itself contains "%s", the open, close, send and read errors of a printer hook come out wrong. The printer name lands inside the port, and the message ends with a bare "%s" where the printer should be. The operator should see the port exactly as configured, followed by the printer name. Messages for other ports must keep their present text.

ErroNaPorta copies the format into texto and then handles APorta and fPrinterName in turn. For each value it calls texto.find("%s") from the beginning and replaces what it finds. The second search therefore runs over a string that already contains the port. If the port has a "%s" of its own, that one comes before the format's second marker, so the printer name goes into the port and the real marker is never filled.

Take the format "Erro ao Abrir porta %s da impressora %s", the port "LP%s" and the printer name "NONE". After the first round texto is "Erro ao Abrir porta LP%s da impressora %s". The second round finds the marker inside "LP%s", so the exception says "Erro ao Abrir porta LPNONE da impressora %s". Both parts of the message are now wrong: that port does not exist, and the printer is missing. With the new code the same input gives "Erro ao Abrir porta LP%s da impressora NONE". With the port "USB", both versions give "Erro ao Abrir porta USB da impressora NONE".

The cause is that format and values share one string while it is still being searched. The smallest cure is to keep the in-place replacement and remember where the last value ended. That works, but the position then has to be moved by the length of each inserted value, inside a string that changes size. I prefer to read AFormato once and build the result separately. Searches then run over the format alone and values are just copied out, so their content cannot matter. This goes into a small helper, PreencherMarcas, in the unnamed namespace, which leaves ErroNaPorta with the throw and the order of the two values. Escaping "%s" in the port beforehand would be worse, because the escape would have to be undone before the operator reads the text.

Two properties of the present loop have to survive. A format with fewer markers than values drops the values that have no marker, so a format with a single "%s" receives the port and no printer name. A format with more markers than values keeps the extra "%s" as written. The helper stops at the first value without a marker and then appends the rest of the format, which covers both cases as well as a format with no marker at all. The exception type stays EOvraPosPrinterHook, and the signature does not change, so the makers' hooks that call ErroNaPorta need no adjustment.

A test should derive a small hook that exposes ErroNaPorta and compare the whole exception text for the port "LP%s", since checking only for the port or only for the printer name could miss half of the fault. It should also pin down an ordinary port, a format with one marker and a format with three. A printer name containing "%s" is worth a case too, although the present loop already copes with it when the port is ordinary, because nothing is searched after the last value.

@@ -36,6 +36,25 @@
          [] { return std::unique_ptr<TOvraPosPrinterHook>(std::make_unique<TEpsonUSBPrinter>()); }},
     };
     return registro;
+}
+
+// Fills the "%s" markers of a format with the values, left to right. Only the format is searched
+// and the values are just copied out, so a "%s" inside a value stays as text. A value without a
+// marker is skipped, and a marker without a value stays as written.
+std::string PreencherMarcas(std::string_view AFormato, std::initializer_list<std::string_view> AValores) {
+    constexpr std::string_view marca = "%s";
+    std::string texto;
+    std::size_t lido = 0;
+    for (const std::string_view valor : AValores) {
+        const auto posicao = AFormato.find(marca, lido);
+        if (posicao == std::string_view::npos)
+            break;
+        texto.append(AFormato.substr(lido, posicao - lido));
+        texto.append(valor);
+        lido = posicao + marca.size();
+    }
+    texto.append(AFormato.substr(lido));
+    return texto;
 }
 
 } // namespace
@@ -165,16 +184,10 @@
     }
 }
 
-// The first "%s" takes the port and the next the printer name, and a missing marker skips its
-// value; the method always throws.
+// The format's first "%s" takes the port and its next the printer name, whatever the port itself
+// contains; a missing marker skips its value. The method always throws.
 void TOvraPosPrinterHook::ErroNaPorta(std::string_view AFormato, const std::string& APorta) const {
-    std::string texto(AFormato);
-    for (const std::string* valor : {&APorta, &fPrinterName}) {
-        const auto marca = texto.find("%s");
-        if (marca != std::string::npos)
-            texto.replace(marca, 2, *valor);
-    }
-    throw EOvraPosPrinterHook(texto);
+    throw EOvraPosPrinterHook(PreencherMarcas(AFormato, {APorta, fPrinterName}));
 }
 
 // True only for a non-empty library name whose file exists in the current library folder.
